The router tests check tool names, error records, wait records and done records only through `route_action`. The header also offers `action_tool_name`, `error_record`, `wait_result` and `done_result` to be called on their own, and no test calls them, so one of them could drift from what the router returns. Please cover these four directly and show that they agree with the routed results in values, key order and number form. Also cover waits at the 30 s limit and waits given containers, notes added to built records, and queued notices that reach an error record.

The router header declares `action_tool_name`, `error_record`, `wait_result` and `done_result` next to `route_action`. Any code that includes the header may call them without a controller. The present tests obtain the same information only from the record in `r`, which comes out of a full `route_action` call. That proves the routed path, but it says nothing about the four functions as functions of their own.

The gap matters because the router and these functions can separate without any test noticing. Suppose somebody moves the clamping of a wait into the router and leaves `wait_result` unclamped. The routed value 45 still gives a message of "waiting 30.0s", so the present checks stay satisfied, while a direct caller of `wait_result` gets 45 seconds. The same could happen to the default summary of `done_result` or to the name read by `action_tool_name`.

The simplest remedy is to reuse the tables that already exist. The loops for tool names, waits and done records each hold an input and the record that the router made from it. Calling the direct function on the same input and comparing it with `*r` covers every row, and a row added later is covered as well. A second copy of those tables for the direct functions would have to be kept in step by hand, so I decide against it.

The comparison needs some care. With nlohmann's JSON type, an integer 5 and a float 5.0 compare equal, so a plain `EXPECT_EQ` on two records does not notice when one duration changes from float to integer. Their compact texts do differ, because the project's writer keeps ".0" on whole floats. I therefore want a small helper that compares the keys, the values and the text from `to_json_text`.

The key comparison in that helper is partly redundant, since the ordered objects also compare in order and the text shows the order too. I keep it because `keys_of` already exists and a failure then prints two short lists of keys, which is easier to read than two whole records. The helper belongs in the unnamed namespace beside `keys_of`, as only these tests need it.

In the tool name loop, `action_tool_name(c.action)` has to equal `c.tool`, and `error_record` with that name and the routed message has to equal `*r`. For the action with type 3, the present check sees only the routed record with tool "3" and the message "no handler for action '3'". The new checks additionally require that the name read directly is "3" and that the record built directly is the same one.

In the wait loop, the null value stands for an absent one. The header says that `wait_result` gives 1.0 for absent and falsy values, so passing `c.value` straight on is right even for that row. In the done loop, null is also the row for an absent value, and its expected summary is "Task completed". The router probably hands a null to `done_result` in that case; if it ever used another stand-in, this check would make the difference visible.

Some inputs are missing from the routed wait table and deserve a test of their own. The limit is described as 0..30, so 30 itself should stay 30.0, 29.5 should stay 29.5, and 30.5 should come down to 30.0. The text "45" should be clamped like the number 45, and "-4" should give 0.0. An array or object is either falsy or unreadable as seconds, so it should give 1.0 even when it holds a number.

I run those values through both paths. `wait_result(Json::array({5}))` should give a duration of 1.0 and the message "waiting 1.0s", and the action with that array as its value should give the identical record. This also covers an action whose value is present but null, which is a different input from an action without a value, although the outcome is the same.

The names need a few direct cases too. A type of false, 0.0, an empty array or an empty object is falsy, so the name is empty. An object such as {"a":1} is truthy and is displayed as compact JSON, so the name is exactly that text. An action that is no object has no type to read. For `error_record`, a message with braces and outer blanks should come back untouched, because it is plain data and neither a format string nor something to trim.

The notes table uses records written out by hand, and I add records from the builders to it. The error record for a click with "no element [3]" and the notes "a" and "b" should equal the error record built with "no element [3] Note: a b". A done record has a summary and no message, so the note becomes a last key named message. An empty object gets the same treatment, while an array is no object and stays as it is.

Notices also have to reach a record that reports a failure, since the page may have opened a dialog just when the action failed. I queue two notices and route an unknown tool twice. Plain `route_action` should leave both of them in the queue. `route_action_with_notes` should then return the plain record with the notes appended and leave the queue empty. I build the expectation with `append_notes` from a copy of the queue, so the test states that the two functions agree.

The settle table has a failed click and a wait written by hand. Adding the records that `error_record` and `wait_result` really build ties the settle step to the shapes it receives in practice. If a builder renamed its status or tool member, a row written by hand would go on passing. I do not add a done record there, because whether it settles is something I would have to check first.

None of this changes the program, and no existing check is loosened or removed. What remains to be confirmed is that the direct functions treat null in the way I infer for `done_result`. All the other expectations follow from the header's comments or from the rows that the routed tests already hold.

@@ -18,6 +18,15 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : o.items()) keys.push_back(k);
   return keys;
+}
+
+// Two records are the same when their keys, their values and their text agree. The text is compared
+// as well because Json counts the integer 5 and the float 5.0 as equal, while a reader of the
+// written record sees "5" or "5.0".
+void expect_same_record(const Json& got, const Json& want) {
+  EXPECT_EQ(keys_of(got), keys_of(want));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(to_json_text(got), to_json_text(want));
 }
 
 }  // namespace
@@ -51,6 +60,10 @@
     ASSERT_TRUE(r);
     // The message quotes the tool name exactly as it was read, including an empty one.
     EXPECT_EQ(*r, (Json{{"status", "error"}, {"tool", c.tool}, {"message", fmt::format("no handler for action '{}'", c.tool)}}));
+    // The name read on its own and the record built on its own agree with the routed ones.
+    const std::string name = action_tool_name(c.action);
+    EXPECT_EQ(name, c.tool);
+    expect_same_record(error_record(name, fmt::format("no handler for action '{}'", name)), *r);
   }
 }
 
@@ -124,6 +137,8 @@
     // The message uses as many decimals as the value needs but never fewer than one: 5 gives
     // "5.0s" and 1e-7 gives "0.0000001s".
     EXPECT_EQ((*r)["message"], c.message);
+    // wait_result gives the routed record; null stands for an absent value.
+    expect_same_record(wait_result(c.value), *r);
   }
   // The wait tool only reports a duration; the fixture's host records no sleep at all.
   EXPECT_TRUE(f.host->sleeps.empty()) << "the router never sleeps";
@@ -153,6 +168,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(keys_of(*r), (std::vector<std::string>{"status", "action", "tool", "summary"}));
     EXPECT_EQ(*r, (Json{{"status", "success"}, {"action", "done"}, {"tool", "done"}, {"summary", c.summary}}));
+    // done_result gives the routed record; null stands for an absent value.
+    expect_same_record(done_result(c.value), *r);
   }
   // A poisoned scanner leaves the cursor alone and done still succeeds.
   f.scanner->lock()->poison();
@@ -160,6 +177,63 @@
   auto r = route_action(f.c(), Json{{"type", "done"}});
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["summary"], "Task completed");
+}
+
+// The limit of 30 s belongs to the range, and numbers given as text are clamped like numbers. Blank
+// text and containers give 1.0 s, even a container that holds a number. The value is always present
+// in the routed action here, also when it is null.
+TEST(Router, WaitResultAgreesWithTheRoutedWait) {
+  ControllerFixture f;
+  struct Case {
+    const char* name;
+    Json value;
+    double seconds;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"null", nullptr, 1.0, "waiting 1.0s"},
+      {"at the limit", 30, 30.0, "waiting 30.0s"},
+      {"just under the limit", 29.5, 29.5, "waiting 29.5s"},
+      {"just above the limit", 30.5, 30.0, "waiting 30.0s"},
+      {"text above the limit", "45", 30.0, "waiting 30.0s"},
+      {"fraction text", "2.5", 2.5, "waiting 2.5s"},
+      {"negative fraction", -0.5, 0.0, "waiting 0.0s"},
+      {"negative text", "-4", 0.0, "waiting 0.0s"},
+      {"blank text", "   ", 1.0, "waiting 1.0s"},
+      {"empty array", Json::array(), 1.0, "waiting 1.0s"},
+      {"empty object", Json::object(), 1.0, "waiting 1.0s"},
+      {"array holding a number", Json::array({5}), 1.0, "waiting 1.0s"},
+      {"object holding a number", Json{{"seconds", 5}}, 1.0, "waiting 1.0s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json want{{"status", "success"}, {"tool", "wait"}, {"duration", c.seconds}, {"message", c.message}};
+    expect_same_record(wait_result(c.value), want);
+    auto r = route_action(f.c(), Json{{"type", "wait"}, {"value", c.value}});
+    ASSERT_TRUE(r);
+    expect_same_record(*r, want);
+  }
+}
+
+// Every falsy type gives an empty name, and so does an action that is no object. A truthy container
+// is named by its compact JSON.
+TEST(Router, ToolNameOfFalsyAndContainerTypes) {
+  for (const Json& type : {Json(false), Json(0.0), Json::array(), Json::object()}) {
+    SCOPED_TRACE(to_json_text(type));
+    EXPECT_TRUE(action_tool_name(Json{{"type", type}}).empty());
+  }
+  for (const Json& action : {Json(nullptr), Json(7), Json::array({"wait"})}) {
+    SCOPED_TRACE(to_json_text(action));
+    EXPECT_TRUE(action_tool_name(action).empty());
+  }
+  EXPECT_EQ(action_tool_name(Json{{"type", Json{{"a", 1}}}}), "{\"a\":1}");
+}
+
+// The message is data: braces are not filled in and outer blanks are not trimmed.
+TEST(Router, ErrorRecordKeepsItsTextsAsGiven) {
+  const char* message = "  no element {} for 'x'  ";
+  expect_same_record(error_record(" click", message),
+                     Json{{"status", "error"}, {"tool", " click"}, {"message", message}});
 }
 
 // Notes are joined with single spaces after " Note: ". The message is trimmed first, a blank or
@@ -182,6 +256,15 @@
       {"a message that is no text counts as empty", Json{{"message", 5}}, {"a"}, Json{{"message", "a"}}},
       {"no notes change nothing", Json{{"message", " x "}}, {}, Json{{"message", " x "}}},
       {"not an object", Json("x"), {"a"}, Json("x")},
+      {"an array is no object", Json::array({1}), {"a"}, Json::array({1})},
+      {"an empty record gets a message", Json::object(), {"a"}, Json{{"message", "a"}}},
+      // The records as the router's own functions build them.
+      {"built error record", error_record("click", "no element [3]"), {"a", "b"},
+       error_record("click", "no element [3] Note: a b")},
+      {"built wait record", wait_result(2), {"a"},
+       Json{{"status", "success"}, {"tool", "wait"}, {"duration", 2.0}, {"message", "waiting 2.0s Note: a"}}},
+      {"built done record has no message yet", done_result("found it"), {"a"},
+       Json{{"status", "success"}, {"action", "done"}, {"tool", "done"}, {"summary", "found it"}, {"message", "a"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +290,30 @@
   EXPECT_EQ((*route_action_with_notes(f.c(), Json{{"type", "wait"}}))["message"], "waiting 1.0s");
 }
 
+// Plain route_action leaves the notices queued. route_action_with_notes gives the same error record
+// with the notices appended, and empties the queue.
+TEST(Router, NoticesReachAnErrorRecordToo) {
+  ControllerFixture f;
+  const Json action{{"type", "no_such_tool"}};
+  f.state().connection.push_notice("the first notice");
+  f.state().connection.push_notice("the second notice");
+  const auto& queue = f.state().connection.notices();
+  const std::vector<std::string> notes(queue.begin(), queue.end());
+  ASSERT_EQ(notes.size(), 2u);
+
+  auto plain = route_action(f.c(), action);
+  ASSERT_TRUE(plain);
+  expect_same_record(*plain, error_record("no_such_tool", "no handler for action 'no_such_tool'"));
+  EXPECT_EQ(f.state().connection.notices().size(), 2u);
+
+  Json want = *plain;
+  append_notes(want, notes);
+  auto noted = route_action_with_notes(f.c(), action);
+  ASSERT_TRUE(noted);
+  expect_same_record(*noted, want);
+  EXPECT_TRUE(f.state().connection.notices().empty());
+}
+
 TEST(Router, SettleRunsOnlyAfterSuccessfulPageActions) {
   struct Case {
     const char* name;
@@ -221,6 +328,8 @@
       {"todo_list", Json{{"status", "success"}, {"tool", "todo_list"}}, false},
       {"update_tab", Json{{"status", "success"}, {"tool", "update_tab"}}, false},
       {"not an object", Json("click"), false},
+      {"built error record", error_record("click", "no element [3]"), false},
+      {"built wait record", wait_result(2), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
